In the bookmarks table, the tooltips of the offset and size cells only repeat what the cell already says. Someone comparing a bookmark with another tool has to convert the offset by hand and work out where the range ends. The offset tooltip should give the offset in both hex and decimal, and the size tooltip the first and last byte, following the current hex setting. Cell texts stay as they are.

The part of `data()` that serves the two numeric columns never looks at `role`. The size column returns `QString::number(bookmark.range.size)`, and the offset column returns the offset in the notation that `m_offsetsInHex` selects. A request for `Qt::ToolTipRole` therefore gets the same string as the cell itself. For a bookmark with offset 255 and size 10 in hex mode, the tooltips are "0xFF" and "10", which tell the user nothing new.

The tooltip is the right place for the extra information, because the cells should stay short and the display and edit strings should not change for anyone who reads them. An additional column for the end of the range would alter the `Column` enum in the header, and it would take width in the table for something people need now and then. With the new lines, the same bookmark gives "0xFF (255)" for the offset and "Bytes 0xFF to 0x108" for the size. In decimal mode the tooltips become "255 (0xFF)" and "Bytes 255 to 264". The notation chosen for the table always comes first, so the tooltip starts with the text that the cell shows.

An offset is now formatted in up to four situations, so I move the formatting into a small file-local function, `offsetText`, that takes the offset and the notation. It keeps the present form exactly: a lowercase "0x" followed by uppercase digits, or plain decimal. The last byte is `range.end() - 1`, because `end()` is the first byte behind the range. A range of size 0 has no last byte, and the subtraction would name a byte before its start, so in that case the size tooltip stays the plain number "0". A range of one byte names the same byte twice, which is correct and not worth a second translated sentence.

The size column's tooltip now depends on the hex setting, which affects `setOffsetsInHex()`. That function announces a change for `OffsetColumn` alone, and its comment says that no other column depends on the setting. Views usually ask for a tooltip at the moment they show it, but a proxy or a view that caches data relies on `dataChanged`. I therefore widen the announced area to run from `OffsetColumn` to `SizeColumn`, which are neighbours in the enum. It remains a single signal, and it is still sent only when there are rows.

A test should pin down both tooltips for offset 255 and size 10, before and after `setOffsetsInHex(false)`, and check that `Qt::DisplayRole` still gives "0xFF" or "255" and "10". It should also cover a bookmark of size 0 if the list accepts one, which still has to be checked. A signal spy can confirm that switching the notation sends one `dataChanged` covering both numeric columns.

@@ -11,6 +11,16 @@
 #include "displaytext.h"
 
 namespace quenlofar {
+
+namespace {
+
+// An offset of 255 is written as "0xFF" in hex and as "255" otherwise.
+QString offsetText(quint64 offset, bool isHex)
+{
+    return isHex ? QStringLiteral("0x") + QString::number(offset, 16).toUpper() : QString::number(offset);
+}
+
+} // namespace
 
 // m_rows starts at the list's size, so rowCount() agrees with the list before any change signal
 // arrives.
@@ -40,9 +50,10 @@
 void BookmarksModel::setOffsetsInHex(bool isHex)
 {
     m_offsetsInHex = isHex;
-    // Only the offset column's text depends on the hex setting.
+    // The offset column's text and the tooltips of both number columns depend on the hex setting;
+    // the two columns are neighbours, so one signal covers them.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, OffsetColumn), index(m_rows - 1, OffsetColumn));
+        Q_EMIT dataChanged(index(0, OffsetColumn), index(m_rows - 1, SizeColumn));
 }
 
 int BookmarksModel::rowCount(const QModelIndex &parent) const
@@ -75,11 +86,19 @@
         // tooltip roles go through displayText.
         return role == Qt::EditRole ? text : displayText(text);
     }
-    if (index.column() == SizeColumn)
-        return QString::number(bookmark.range.size);
-    // An offset of 255 shows as "0xFF" in hex and as "255" otherwise.
-    return m_offsetsInHex ? QStringLiteral("0x") + QString::number(bookmark.range.offset, 16).toUpper()
-                          : QString::number(bookmark.range.offset);
+    const ByteRange &range = bookmark.range;
+    if (index.column() == SizeColumn) {
+        // The tooltip tells the first and the last byte; an empty range has no last byte.
+        if (role == Qt::ToolTipRole && range.size > 0)
+            return tr("Bytes %1 to %2")
+                .arg(offsetText(range.offset, m_offsetsInHex), offsetText(range.end() - 1, m_offsetsInHex));
+        return QString::number(range.size);
+    }
+    const QString offset = offsetText(range.offset, m_offsetsInHex);
+    // The tooltip adds the other notation: "0xFF (255)" or "255 (0xFF)".
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1 (%2)").arg(offset, offsetText(range.offset, !m_offsetsInHex));
+    return offset;
 }
 
 bool BookmarksModel::setData(const QModelIndex &index, const QVariant &value, int role)
